Let a process attach be repeated safely. Today a process attach always takes two new thread-local slots, even when an earlier attach was refused partway or the library is already loaded. The slots already held are forgotten and no detach can give them back, and a failed repeat marks a working library as not ready.

After a refused load, a further attach should keep what was taken and take just what is missing. While the library is loaded, an attach should succeed and change nothing. Threads attaching or detaching the process at once must not interfere. One process detach should still unload everything.

The opening comment says that a refused load gives back nothing it had already taken and that the next process detach does that. This works only if the detach really is the next notification. If a process attach comes first, `serv_tls_alloc_cache` stores the result of a new `serv_tls_alloc` over whatever index is there, and `serv_thread_setup` does the same with the record slot. The old indices are lost, so no later detach can release them.

Suppose `serv_tls_alloc` returns 3 for the cache slot and then fails for the record slot. The attach is refused with `serv_cache_slot()` at 3. If the program attaches again and the next results are 4 and 5, the present code ends up with cache slot 4 and record slot 5, and slot 3 is leaked. With the new code the cache slot stays 3, only one slot is requested, and the record slot becomes 4. The retry therefore asks the system for less, which matters because running out of slots may be what refused the load.

An attach on a loaded library is worse. With slots 3 and 4 in use, it takes two more, say 5 and 6, and `serv_cache_slot()` changes from 3 to 5. The memory manager reads that slot to find each thread's buffer cache, so the caches stored under 3 are no longer found. If the repeated attach fails instead, `serv_loaded` is set to false and the transform exports start returning a memory error, although everything they needed was in place a moment before. The new check in the process-attach case returns true before anything is taken, so neither outcome is possible.

I considered releasing everything on refusal, which would also make a retry start clean. The opening comment explicitly promises the opposite, though, and the load tests examine the record slot and the heap after a refused load, so I keep that state and build on it. I also considered counting attaches and unloading on the last detach. That would change what a single detach means for existing callers, whereas today one detach always unloads. I keep that rule and state it in the comment.

The checks for a slot that is already held belong in `serv_tls_alloc_cache` and `serv_thread_setup`, because those are the places that overwrite the indices. `serv_thread_setup` also has to consider the record itself. A refusal can come after the record slot was taken, and by the time of the retry the calling thread may already hold a record in it. Creating a second one would overwrite the pointer to the first, so a non-null `serv_tls_get` counts as done. A newly taken slot starts null in every thread, so a first load still goes on to `serv_thread_record_create`. That function probably copes with a heap left over from the refused load, which should be checked.

Once a program can retry, two threads may do so together. Without ordering, both could see an invalid index, both could take a slot, and one of the slots would be lost. A mutex held across the process-attach and process-detach cases prevents this, and the loaded check and the store to `serv_loaded` both fall inside it. `std::mutex` has a constexpr constructor, so it is usable even when the attach arrives from an ELF constructor before dynamic initialisation. Thread attach and thread detach do not take the lock: the first does no work, and the second behaves as it does now. `serv_library_ready()` also stays a plain atomic read, so the exports pay nothing extra.

For a first attach after a detach, both indices are invalid and `serv_loaded` is false, so the same steps run in the same order as today. A retry that is refused again still returns false and still keeps what it holds, so the program can try once more or detach.

A test should arm `serv_test_fail_tls_alloc(2)`, expect a refused attach, note `serv_cache_slot()`, attach again, and check that the slot is unchanged, the library is ready and the private heap holds one block. A second test should attach while loaded with `serv_test_fail_tls_alloc(1)` armed. It should expect true, with both slots and the load record unchanged, then switch the hook off and confirm that one detach makes both slots invalid.

@@ -5,11 +5,15 @@
 // thread. When any of these cannot be had the fatal message is written once
 // and the load is refused: the library stays mapped (the system cannot refuse
 // it), but serv_library_ready() stays false. A refused load gives back nothing
-// it had already taken; the next process detach does.
+// it had already taken: a later process attach keeps it and takes only what is
+// still missing, and the next process detach gives it back. A process attach
+// while the library is loaded changes nothing; one process detach unloads it,
+// however many attaches came before.
 #include "services/serv_load.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "services/serv_mm.h"
 #include "services/serv_platform.h"
@@ -23,6 +27,10 @@
 std::atomic<serv_os_heap*> serv_private_heap{nullptr};
 std::atomic<bool> serv_loaded{false};
 
+// Held during process attach and process detach, so that repeated ones from
+// several threads follow each other. Thread notifications do not take it.
+std::mutex serv_load_mutex;
+
 // The load record: a small block that only marks the loading thread.
 constexpr std::size_t kLoadRecordSize = 16;
 
@@ -32,12 +40,21 @@
 
 uint32_t serv_cache_slot() { return serv_cache_slot_index.load(std::memory_order_acquire); }
 
-void serv_tls_alloc_cache() { serv_cache_slot_index.store(serv_tls_alloc(), std::memory_order_release); }
+void serv_tls_alloc_cache() {
+  // A slot kept from a refused load serves again.
+  if (serv_cache_slot_index.load(std::memory_order_acquire) != serv_tls_invalid) return;
+  serv_cache_slot_index.store(serv_tls_alloc(), std::memory_order_release);
+}
 
 bool serv_thread_setup() {
-  const uint32_t index = serv_tls_alloc();
-  if (index == serv_tls_invalid) return false;
-  serv_record_slot_index.store(index, std::memory_order_release);
+  uint32_t index = serv_record_slot_index.load(std::memory_order_acquire);
+  if (index == serv_tls_invalid) {
+    index = serv_tls_alloc();
+    if (index == serv_tls_invalid) return false;
+    serv_record_slot_index.store(index, std::memory_order_release);
+  }
+  // In a slot kept from a refused load the thread may hold a record already.
+  if (serv_tls_get(index) != nullptr) return true;
   return serv_thread_record_create();
 }
 
@@ -106,6 +123,9 @@
 bool serv_dll_main(void* /*module*/, int32_t reason, void* /*reserved*/) {
   switch (reason) {
     case serv_reason_process_attach: {
+      const std::lock_guard<std::mutex> lock(serv_load_mutex);
+      // Already loaded: everything is in place and stays as it is.
+      if (serv_loaded.load(std::memory_order_acquire)) return true;
       const bool accepted = serv_process_attach();
       serv_loaded.store(accepted, std::memory_order_release);
       return accepted;
@@ -116,12 +136,14 @@
       serv_mm_thread_detach();
       serv_thread_record_release();
       return true;
-    case serv_reason_process_detach:
+    case serv_reason_process_detach: {
+      const std::lock_guard<std::mutex> lock(serv_load_mutex);
       serv_loaded.store(false, std::memory_order_release);
       serv_tls_free_cache();
       serv_thread_record_release();
       serv_tls_free_record();
       return true;
+    }
     case serv_reason_thread_attach:
     default:
       return true;
